A delivery that gets lost should make the delivery tests fail cleanly, and today it does not always do so. When too few deliveries arrive, the tests that wait with `hear` record the failure but then read entries that never came. The test with four sending threads waits without any limit, so one missing delivery hangs the run. The test on deliveries and later replies goes by position and does not check which event each delivery belongs to. Please make these tests stop at the failure, give up after a bounded time and notice a wrong delivery, with the existing checks kept.

The weak point is what happens after something has already gone wrong. `hear` runs the client's loop for a limited number of rounds and then uses `ASSERT_EQ` to compare the number of deliveries with `count`. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper. The test body that called `hear` carries on as if everything had arrived.

`CarryTheirFiveValues` shows the consequence. Suppose two of the three deliveries arrive. At present `hear(client, heard, 3)` records that 2 is not 3 and returns, and the test goes on to its checks on `heard.deliveries`. An index of 2 then reads past the end of a vector with two elements, which is undefined behaviour. It may crash the whole test binary and bury the one message that explains the problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same two deliveries give the same count failure, and the test returns before it indexes anything.

I considered having `hear` return a bool or throw. A bool is easy to ignore at a call site, which is the mistake being fixed. An exception would end the test but would replace a readable comparison with a generic message about an uncaught exception. The macro is GoogleTest's own answer to assertions in subroutines, and it leaves the count check as it is. The comment on `hear` should state the rule, so that the next test that uses it gets this right.

The test in which four threads send has a different fault. It spins in `while (heard.deliveries.size() < 200)`, polling the port and the scope, and has no way out. With 199 deliveries it never ends, so the run hangs and reports nothing. I cannot simply use `hear` there, because `hear` makes `fetchDisplayURLRequest` calls, and the point of this test is that nothing but the deliveries moves the client's loop.

So I want a second helper beside `hear` that only polls and is bounded by time. `waitUntil` from the test support code fits: it evaluates a condition repeatedly until a deadline, by default `patience`, which is 20 seconds, or 60 under a sanitizer. The condition polls the port and the scope exactly as the loop does now, then compares the count. With 199 deliveries the helper gives up at the deadline, says that it heard 199 of 200, and the test stops. With 200 it returns as soon as the last one is in.

`waitUntil` sleeps for a millisecond between looks, where the present loop spins. That should not matter, since each look lets the client take in whatever is ready, and the deadline leaves room for thousands of looks. It also stops the test from keeping a core busy while the service's thread works. The polling stays on the test's own thread, so the client's event loop is still used by one thread only. The helper also asserts the exact count, so an extra delivery that arrives by then is reported too.

The same test then uses `delivery.category` as an index into `next`, which has four elements. A wrong category, say 7, would write outside that vector. An `ASSERT_LT` against `next.size()` turns this into an ordinary failure, and categories 0 to 3 behave as before.

The test with thousands of deliveries has one further edge. It passes `sent - dropped` to `hear`, and if everything were dropped that would be zero. `hear` would be satisfied with an empty list, and looking at the last delivery would again be undefined behaviour. Requiring `dropped` to be less than `sent` first closes that case. It is no stricter than what the test means, because the last delivery sent is expected to survive. In the test where the client acknowledges nothing, both calls of `hear` need the wrapper. The one inside the loop matters as well, since without it each later round would go on after the first loss.

The ordering test has a quieter gap. `delivered[i]` and `answered[i + 1]` are filled by counting lines, so `delivered[i]` is the place of the i-th delivery heard, whichever event caused it. If category 6 were lost and category 5 came twice, the number of deliveries would be right and every comparison of places could still pass. Checking that `heard.deliveries[i].category` equals `i` makes the position stand for the event. In that example the check fails at index 6, where the category is 5. Deliveries from one connection should arrive in the order they were sent, and the session gets its calls in the order the client made them, so the check should hold for the service as it works now.

The present values and order checks all stay, and the service itself is not touched. What these tests should pin down is that a lost, surplus or misattributed delivery ends in a readable failure. A passing run should differ only in how the threaded test waits.

@@ -94,12 +94,25 @@
     return delegate->at(index).connection->remoteObjectProxyWithErrorHandler(
         [this](const std::string& error) { notice.change([&] { errors.push_back(error); }); });
   }
-  // Runs the client's loop until it has heard so many deliveries.
+  // Runs the client's loop until it has heard so many deliveries. A failed assert leaves only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE before they look at what was heard.
   static void hear(WireClient& client, Heard& heard, std::size_t count) {
     // Each round trip of an unrelated call lets the client's event loop take in deliveries. The
     // round limit keeps a lost delivery from hanging the test, and the assert then reports it.
     for (int rounds = 0; heard.deliveries.size() < count && rounds < 100000; ++rounds)
       client.session.fetchDisplayURLRequest().send().wait(client.scope);
+    ASSERT_EQ(heard.deliveries.size(), count);
+  }
+  // The same for a client that makes no calls: its loop is only polled, for a bounded time. To be
+  // called within ASSERT_NO_FATAL_FAILURE too.
+  static void hearWithoutCalls(WireClient& client, Heard& heard, std::size_t count) {
+    const bool complete = waitUntil([&] {
+      client.port.poll();
+      client.scope.poll();
+      return heard.deliveries.size() >= count;
+    });
+    ASSERT_TRUE(complete) << "heard " << heard.deliveries.size() << " of " << count;
+    // More than were sent is as wrong as fewer.
     ASSERT_EQ(heard.deliveries.size(), count);
   }
 
@@ -120,7 +133,7 @@
   // both absent, with all numbers zero.
   proxy->sendMessageToClient(Dictionary(), -1, 0, 3, std::nullopt);
   proxy->sendMessageToClient(std::nullopt, 0.0, 0, 0, std::nullopt);
-  hear(client, heard, 3);
+  ASSERT_NO_FATAL_FAILURE(hear(client, heard, 3));
   EXPECT_EQ(heard.deliveries[0].message, (Dictionary{{"SessionID", 7}}));
   EXPECT_EQ(heard.deliveries[0].timestamp, 1700000000.5);
   EXPECT_EQ(heard.deliveries[0].category, 65535);
@@ -163,6 +176,10 @@
       answered[answers++] = at;
   }
   for (std::size_t i = 0; i + 1 < events; ++i) EXPECT_LT(delivered[i], answered[i + 1]) << i;
+  // The places above are only counted. They stand for the events where each delivery came once and
+  // in its turn, so that one lost and another repeated do not make up for each other.
+  for (std::size_t i = 0; i < heard.deliveries.size(); ++i)
+    EXPECT_EQ(heard.deliveries[i].category, i);
 }
 
 TEST_F(Deliveries, OfEventsThatTravelTogetherTravelTogether) {
@@ -196,15 +213,14 @@
     });
   for (auto& thread : threads) thread.join();
   // Nothing but the deliveries moves the client's loop.
-  while (heard.deliveries.size() < 200) {
-    client.port.poll();
-    client.scope.poll();
-  }
+  ASSERT_NO_FATAL_FAILURE(hearWithoutCalls(client, heard, 200));
   // next[c] is the timestamp expected next from thread c, so any reordering within one thread
   // breaks the equality.
   std::vector<double> next(4, 0);
-  for (const Delivery& delivery : heard.deliveries)
+  for (const Delivery& delivery : heard.deliveries) {
+    ASSERT_LT(delivery.category, next.size()) << "no thread sends this category";
     EXPECT_EQ(delivery.timestamp, next[delivery.category]++) << "each thread's own order";
+  }
 }
 
 TEST_F(Deliveries, ToAClientThatDoesNotReadAreBoundedAndTheOldestAreDropped) {
@@ -227,7 +243,9 @@
             std::vector{"Outbox: " + connection->description() +
                         " does not take its deliveries, the oldest are dropped"});
   // The rest arrives, in order, the last among them.
-  hear(client, heard, sent - dropped);
+  // Were all of them dropped, there would be no last one to look at.
+  ASSERT_LT(dropped, sent);
+  ASSERT_NO_FATAL_FAILURE(hear(client, heard, sent - dropped));
   // Categories rise strictly, so what survived kept its order, and the last one sent is among
   // them.
   for (std::size_t i = 1; i < heard.deliveries.size(); ++i)
@@ -249,7 +267,7 @@
   // deliveries in flight.
   for (std::size_t i = 1; i <= limits::deliveriesInFlight; ++i) {
     proxy->sendMessageToClient(std::nullopt, static_cast<double>(i), 0, 0, std::nullopt);
-    hear(client, heard, i);  // each in a call of its own
+    ASSERT_NO_FATAL_FAILURE(hear(client, heard, i));  // each in a call of its own
   }
   // The next ones get timestamps 0, -1, -2 and so on: ten more than may wait.
   const std::size_t extra = limits::deliveriesWaiting + 10;
@@ -264,7 +282,8 @@
   EXPECT_EQ(connection->droppedDeliveries(), 10u);
   EXPECT_EQ(log.texts(LogLevel::warning).size(), 1u);
   replies.acknowledge();
-  hear(client, heard, limits::deliveriesInFlight + limits::deliveriesWaiting);
+  ASSERT_NO_FATAL_FAILURE(
+      hear(client, heard, limits::deliveriesInFlight + limits::deliveriesWaiting));
   // After the acknowledgement, the waiting deliveries arrive, starting at -10 and ending at 1 -
   // extra.
   EXPECT_EQ(heard.deliveries[limits::deliveriesInFlight].timestamp, -10);
